A refused display change currently costs the player the picture. MakeBackBuffer throws away the old back buffer before it knows that GL accepts the new one. A refusal should leave the device drawing on the buffer it had, with no GL error left over. A 16-bit mode that the driver cannot render to should run at eight bits a channel. When the display refuses an exact mode, full screen should use the desktop's mode, and if that fails too, the window should be put back. ComposeWindowPicture should likewise fail cleanly, leaving the caller's pixels alone, and errors pending from earlier calls should not count against it.

MakeBackBuffer starts by deleting BackFramebuffer, BackColour and BackDepth and setting all three to zero. Only then does it create the new objects, and only at the end does it ask glCheckFramebufferStatus whether they work. When the answer is no, it returns false, but by then the old buffer is gone and the device holds the names of an incomplete framebuffer.

Width, Height and Target are assigned after that check, so on failure they keep their old values. The state then contradicts itself: the size describes a buffer that no longer exists, and the bound framebuffer cannot be drawn to. A caller that takes false to mean "stay in the old mode" has no old mode to return to.

Take a device running at 800 by 600 that is asked for 20000 by 600 where GL_MAX_TEXTURE_SIZE is 16384. Today the 800 by 600 buffer is deleted, glTexImage2D raises GL_INVALID_VALUE, and the colour texture has no image. The framebuffer is therefore incomplete and the function returns false. Width still says 800 and Height 600, and GL_INVALID_VALUE stays in GL's error state for some later glGetError to find.

The direct cure is to build first and replace afterwards. The new objects go into a local DrawSurface, and the device takes them over only once they are complete and GL has raised no error. With the same 20000 by 600 request, SurfaceSizeFits says no before any object is made, RebindTarget binds what was bound before, and the 800 by 600 buffer is untouched. The next frame can be drawn as if nothing had been asked.

I could instead keep the current order and rebuild the old size after a failure. That loses the picture in the buffer, needs the old format remembered, and can itself fail at the worst moment. Building first has one price: both buffers exist for a short time, so the peak memory use is higher. If memory is that tight, a refusal which leaves a working device is still better than a half-made one.

The completeness check alone is not quite enough, because an allocation can fail with an error whose effect on completeness I would rather not rely on. MakeSurface therefore also checks the error flags through TakeErrors. It has to empty them before it starts, or an old error from unrelated work would refuse a perfectly good buffer. The consequence is that an error pending before a mode change is now dropped there instead of surfacing later. I accept that, since nothing could tie that error to its cause by then.

TakeErrors needs a bound. GL may keep several flags, so a single glGetError is not enough, but a loop without a limit could spin forever if no usable context answers. Sixteen rounds is well above the number of error kinds, so the limit does not matter in normal use.

SurfaceSizeFits also looks at GL_MAX_VIEWPORT_DIMS. GL clamps an oversized viewport silently, so such a buffer would be complete and yet only partly drawn, with no error to notice. The renderbuffer limit matters only when there is a depth attachment, so it is tested only in that case.

The 16-bit path deserves its own answer. GL_RGB565 is not a format that every 3.3 driver has to render to, and today a driver without it makes an ordinary 800 by 600 D3DFMT_R5G6B5 request return false. With the new code the first MakeSurface fails and cleans up after itself, and the second makes the same size as GL_RGBA8 and succeeds. The player gets smoother colours than asked for, which is a far smaller loss than no picture. Where GL_RGB565 works, the 16-bit look stays.

ApplyPresentation has a related gap. Its comment promises the desktop's mode wherever the exact one is not to be had, but the fallback covers only a mode that is not offered or that SDL_SetWindowDisplayMode rejects. If SDL_SetWindowFullscreen then refuses SDL_WINDOW_FULLSCREEN, the function returns false without trying SDL_WINDOW_FULLSCREEN_DESKTOP. It also leaves the window's stored display mode changed. I try the desktop flag after either kind of refusal, and if that fails as well, I put back the earlier display mode and the earlier full-screen flags before returning false.

FullScreen is still set only on success, so it keeps matching what the window does. The window's display mode is restored only if SDL_GetWindowDisplayMode gave one to begin with. Reset is the caller that combines the window switch with the back buffer, and its order of calls still has to be checked. Either order should be harmless here, because Present scales whatever back buffer exists onto the window.

ComposeWindowPicture builds a framebuffer of its own and never checks it. With a size GL refuses, it draws into an incomplete framebuffer, the read fails, and argb is still resized and filled from a zeroed array before the function returns false. It also takes only one error flag at the end, so a second one may linger. Using MakeSurface without depth gives it the same limits and the same cleanup. The check after glReadPixels comes before argb is resized, so a failure leaves the caller's pixels as they were.

Sharing MakeSurface means that the composed texture also gets GL_TEXTURE_MAX_LEVEL set to 0, which changes nothing because it is only drawn to and read. RebindTarget has to move above MakeBackBuffer, since a refused buffer now needs it, and its body stays the same. On a first creation that fails, it binds framebuffer 0 with an empty viewport, which is harmless because there is no device to draw with yet.

A test should request a back buffer one pixel wider than GL_MAX_TEXTURE_SIZE on a working device. It should expect a refusal, unchanged results from BackBufferWidth and ReadBackBuffer, and a Present that returns true. A second test can give ComposeWindowPicture the same width with a prefilled vector and expect false with the vector unchanged. Ordinary sizes should compose exactly the same pixels as before, which the existing shape tests probably cover. The full-screen refusals depend on the video driver, so they are hard to provoke in a test and need careful reading instead.

@@ -1,30 +1,92 @@
 // The back buffer, render targets, presentation onto the window and reading pixels back.
 #include "platform/render/render_state.h"
 
+namespace {
+// The GL objects behind one picture: a back buffer, or a window composed off screen.
+struct DrawSurface {
+  GLuint Framebuffer = 0, Colour = 0, Depth = 0;
+};
+
+void DeleteSurface(DrawSurface& surface) {
+  if (surface.Framebuffer) glDeleteFramebuffers(1, &surface.Framebuffer);
+  if (surface.Colour) glDeleteTextures(1, &surface.Colour);
+  if (surface.Depth) glDeleteRenderbuffers(1, &surface.Depth);
+  surface = DrawSurface{};
+}
+
+// Empties GL's error flags; true when any was set. GL has fewer kinds of error than the bound,
+// which only stops the loop where no context answers.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Whether GL can hold a surface of this size and draw on the whole of it: a viewport beyond
+// the limit is cut down without an error.
+bool SurfaceSizeFits(int width, int height, bool withDepth) {
+  GLint textureSide = 0, renderbufferSide = 0;
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  if (withDepth && (width > renderbufferSide || height > renderbufferSide)) return false;
+  return width <= textureSide && height <= textureSide && width <= viewport[0] && height <= viewport[1];
+}
+
+// Makes a surface and leaves its framebuffer bound. When GL refuses any part of it, neither
+// objects nor errors stay behind, and the caller binds its own target again.
+bool MakeSurface(DrawSurface& made, int width, int height, bool sixteen, bool withDepth) {
+  if (!SurfaceSizeFits(width, height, withDepth)) return false;
+  // Errors of earlier calls say nothing about this surface.
+  TakeErrors();
+  glGenTextures(1, &made.Colour);
+  glBindTexture(GL_TEXTURE_2D, made.Colour);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, sixteen ? GL_RGB565 : GL_RGBA8, width, height, 0, sixteen ? GL_RGB : GL_RGBA,
+               sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &made.Framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.Framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.Colour, 0);
+  if (withDepth) {
+    glGenRenderbuffers(1, &made.Depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.Depth);
+    // The stencil marks the pixels a cover will hide (render_cover.cpp).
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.Depth);
+  }
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!TakeErrors() && complete) return true;
+  DeleteSurface(made);
+  return false;
+}
+
+void RebindTarget(DeviceState& s) {
+  glBindFramebuffer(GL_FRAMEBUFFER, s.Target ? s.Target->Framebuffer : s.BackFramebuffer);
+  if (s.Target) glViewport(0, 0, s.Target->Width, s.Target->Height);
+  else glViewport(0, 0, s.Width, s.Height);
+}
+}  // namespace
+
 bool MakeBackBuffer(DeviceState& s, const PresentParameters& p) {
   if (p.BackBufferWidth <= 0 || p.BackBufferHeight <= 0) return false;
-  if (s.BackFramebuffer) glDeleteFramebuffers(1, &s.BackFramebuffer);
-  if (s.BackColour) glDeleteTextures(1, &s.BackColour);
-  if (s.BackDepth) glDeleteRenderbuffers(1, &s.BackDepth);
-  s.BackFramebuffer = s.BackColour = s.BackDepth = 0;
-  // A 16-bit mode keeps its 16-bit look; every other format renders at eight bits a channel.
+  // A 16-bit mode keeps its 16-bit look where the driver can render to it; everything else
+  // renders at eight bits a channel.
   // The colour is a texture: presenting draws it as one quad, far cheaper than a blit on a
   // software rasteriser.
   const bool sixteen = p.BackBufferFormat == D3DFMT_R5G6B5;
-  glGenTextures(1, &s.BackColour);
-  glBindTexture(GL_TEXTURE_2D, s.BackColour);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, sixteen ? GL_RGB565 : GL_RGBA8, p.BackBufferWidth, p.BackBufferHeight, 0,
-               sixteen ? GL_RGB : GL_RGBA, sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
-  glGenRenderbuffers(1, &s.BackDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, s.BackDepth);
-  // The stencil marks the pixels a cover will hide (render_cover.cpp).
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, p.BackBufferWidth, p.BackBufferHeight);
-  glGenFramebuffers(1, &s.BackFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.BackFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.BackColour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.BackDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  DrawSurface made;
+  const bool madeSixteen = sixteen && MakeSurface(made, p.BackBufferWidth, p.BackBufferHeight, true, true);
+  if (!madeSixteen && !MakeSurface(made, p.BackBufferWidth, p.BackBufferHeight, false, true)) {
+    // The old buffer is still whole: the device goes on drawing on it.
+    RebindTarget(s);
+    return false;
+  }
+  DrawSurface old{s.BackFramebuffer, s.BackColour, s.BackDepth};
+  s.BackFramebuffer = made.Framebuffer;
+  s.BackColour = made.Colour;
+  s.BackDepth = made.Depth;
+  DeleteSurface(old);
   s.Width = p.BackBufferWidth;
   s.Height = p.BackBufferHeight;
   s.Target = nullptr;
@@ -49,13 +111,21 @@
   mode.refresh_rate = static_cast<int>(p.FullScreenRefreshRateInHz);
   SDL_DisplayMode closest{};
   const int display = SDL_GetWindowDisplayIndex(s.Window);
-  // The display switches to the back buffer's size where it offers that mode; elsewhere the
-  // picture is scaled over the desktop's mode, which looks the same to the player.
-  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // What the window shows now, to go back to when full screen is refused altogether.
+  const Uint32 previousFlags = SDL_GetWindowFlags(s.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_DisplayMode previousMode{};
+  const bool previousKnown = SDL_GetWindowDisplayMode(s.Window, &previousMode) == 0;
+  // The display switches to the back buffer's size where it offers that mode and takes it;
+  // elsewhere the picture is scaled over the desktop's mode, which looks the same to the player.
+  bool switched = false;
   if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) && closest.w == mode.w &&
       closest.h == mode.h && SDL_SetWindowDisplayMode(s.Window, &closest) == 0)
-    flags = SDL_WINDOW_FULLSCREEN;
-  if (SDL_SetWindowFullscreen(s.Window, flags) != 0) return false;
+    switched = SDL_SetWindowFullscreen(s.Window, SDL_WINDOW_FULLSCREEN) == 0;
+  if (!switched && SDL_SetWindowFullscreen(s.Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if (previousKnown) SDL_SetWindowDisplayMode(s.Window, &previousMode);
+    SDL_SetWindowFullscreen(s.Window, previousFlags);
+    return false;
+  }
   s.FullScreen = true;
   return true;
 }
@@ -100,12 +170,6 @@
   glBindSampler(0, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
 }
-
-void RebindTarget(DeviceState& s) {
-  glBindFramebuffer(GL_FRAMEBUFFER, s.Target ? s.Target->Framebuffer : s.BackFramebuffer);
-  if (s.Target) glViewport(0, 0, s.Target->Width, s.Target->Height);
-  else glViewport(0, 0, s.Width, s.Height);
-}
 }  // namespace
 
 PictureRect PresentedPictureRect(int backWidth, int backHeight, int drawableWidth, int drawableHeight,
@@ -155,22 +219,22 @@
   DeviceState& s = *State;
   if (drawableWidth <= 0 || drawableHeight <= 0) return false;
   FlushBatch(s);
-  GLuint colour = 0, framebuffer = 0;
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawableWidth, drawableHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  DrawSurface canvas;
+  if (!MakeSurface(canvas, drawableWidth, drawableHeight, false, false)) {
+    RebindTarget(s);
+    return false;
+  }
   // Garbage where the picture leaves the frame uncleared, as a window's old contents would be.
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawPicture(s, drawableWidth, drawableHeight);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(drawableWidth) * drawableHeight * 4);
   glReadPixels(0, 0, drawableWidth, drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &colour);
+  const bool composed = !TakeErrors();
+  DeleteSurface(canvas);
   RebindTarget(s);
+  // The caller's pixels change only for a picture that was really read.
+  if (!composed) return false;
   argb.resize(static_cast<std::size_t>(drawableWidth) * drawableHeight);
   // Rows come bottom first.
   for (int y = 0; y < drawableHeight; ++y) {
@@ -180,7 +244,7 @@
           static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
     }
   }
-  return glGetError() == GL_NO_ERROR;
+  return !TakeErrors();
 }
 
 bool RenderDevice::SetRenderTarget(Texture* target, bool useDepth) {
